When the check that asks the assistant as every demo account fails, its output says too little. A wrong number of events or sources does not name the account, a thrown error loses its text, and a broken-off stream does not show how far it got. An answer without events is even read as if it had some. A failure there should name the account or question and summarise what arrived, with the checks just as strict.

The account loop asks once per account and then makes three checks. Only the error check carries a message, and that message is the role alone, so the text held in answer.error is lost. The two QCOMPARE calls print the two sizes but not the role, so a wrong number for one account does not say which account it was. The two-round loop is terser still: QVERIFY(!answer.error) prints only the expression, and a mismatch of StreamEvent::Type does not describe the events that came before it.

The round loop also has a real hole. It calls answer.events.first() straight after the error check, but chatStream completes normally when the body ends, so an empty body can probably leave no error and no events. Reading the first element of an empty list is then undefined behaviour, or an assertion in a debug build, instead of a failed check. I test for emptiness in the same condition as the error. The message tells the two cases apart, because a thrown error adds a "failed: " part and an empty answer reads "0 tokens in all".

I want one function that turns a DemoAnswer into a line, because both loops need the same facts. Printing every event would bury the useful part under the tokens, so told counts the tokens and lists the other events in order, each with the number of tokens before it. The total at the end matters too: if a token followed the done event, the total would exceed the count beside "done", which explains why the last event has the wrong type. For the exception I use errorText, which the demo helpers already apply to the same kind of outcome. Logging every answer with qDebug would be the other way, but it would add noise to passing runs and separate the facts from the check that failed.

Suppose the driver account gets a single error event with the message "busy". The present code passes the size check and then reports 0 sources against 2, without the role. The new message reads "driver: error (busy) after 0 tokens; 0 tokens in all". Suppose instead that the second round delivers two sources, three tokens and then that same error event. Today the comparison with Type::Done fails without mentioning the tokens or the message. The new text is "question 2: meta (2 sources) after 0 tokens; error (busy) after 3 tokens; 3 tokens in all".

The comparisons become QVERIFY2 because QCOMPARE takes no message of its own. The conditions stay equalities with the same expected values, and the actual sizes can be read from the summary, so nothing is loosened. The check that the second log id follows the first stays a QCOMPARE, since its two numbers already explain a failure. No separate test of told is needed: it only feeds failure messages, and the conditions beside it still decide whether the test passes.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// What an answer brought, for a failing check's message: its events other than tokens in order,
+// each with the number of tokens before it, then the tokens in all and the failure, if any.
+QString told(const DemoAnswer& answer)
+{
+    QStringList out;
+    int tokens = 0;
+    for (const StreamEvent& e : answer.events) {
+        const QString after = QStringLiteral(" after %1 tokens").arg(tokens);
+        if (e.type == StreamEvent::Type::Token)
+            ++tokens;
+        else if (e.type == StreamEvent::Type::Meta)
+            out << QStringLiteral("meta (%1 sources)").arg(e.sources.size()) + after;
+        else if (e.type == StreamEvent::Type::Done)
+            out << QStringLiteral("done (log id %1)").arg(e.chatLogId ? QString::number(*e.chatLogId) : QStringLiteral("none")) + after;
+        else
+            out << QStringLiteral("error (%1)").arg(e.message) + after;
+    }
+    out << QStringLiteral("%1 tokens in all").arg(tokens);
+    if (answer.error)
+        out << QStringLiteral("failed: ") + errorText(answer.error);
+    return out.join(QStringLiteral("; "));
+}
+
 // What the snapshot tool's sweep finds, one line each; empty when nothing.
 QString sweepFindings(QWidget* window, QWidget* page)
 {
@@ -78,19 +101,21 @@
     for (const DemoBackend::Account& account : env.backend->accounts()) {
         QVERIFY2(!env.signIn(account.role).isEmpty(), qPrintable(account.role));
         const DemoAnswer answer = askDemo(env.http(), true);
-        QVERIFY2(!answer.error, qPrintable(account.role));
-        QCOMPARE(answer.events.size(), 1);
-        QCOMPARE(answer.events.first().sources.size(), 2);
+        const QString what = account.role + QStringLiteral(": ") + told(answer);
+        QVERIFY2(!answer.error, qPrintable(what));
+        QVERIFY2(answer.events.size() == 1, qPrintable(what));
+        QVERIFY2(answer.events.first().sources.size() == 2, qPrintable(what));
     }
 
     QString text;
     std::optional<qint64> firstId;
     for (int round = 0; round < 2; ++round) {
         const DemoAnswer answer = askDemo(env.http(), false);
-        QVERIFY(!answer.error);
-        QCOMPARE(answer.events.first().type, StreamEvent::Type::Meta);
-        QCOMPARE(answer.events.last().type, StreamEvent::Type::Done);
-        QVERIFY(answer.events.last().chatLogId);
+        const QString what = QStringLiteral("question %1: ").arg(round + 1) + told(answer);
+        QVERIFY2(!answer.error && !answer.events.isEmpty(), qPrintable(what));
+        QVERIFY2(answer.events.first().type == StreamEvent::Type::Meta, qPrintable(what));
+        QVERIFY2(answer.events.last().type == StreamEvent::Type::Done, qPrintable(what));
+        QVERIFY2(answer.events.last().chatLogId.has_value(), qPrintable(what));
         text.clear();
         for (const StreamEvent& e : answer.events)
             text += e.token;
